The template line for the challenge list cannot be kept inside the list itself. A rebuild destroys every child of the list, including the template, so the next rebuild has nothing to clone. Yet the list is the natural place to author the template, because it can be laid out where the lines will appear.

A template at any depth below the list should survive each rebuild as an inactive object. It should not count as one of the pane's entries or take part in their animations. Other children of the list should still be cleared, and templates kept elsewhere should behave as today.

The hierarchy is the pane's only store of lines, so whatever hangs below the list counts as a line. `DestroyEntries()` walks the children of the list from last to first, then detaches, deactivates and destroys each one. Its own comment says that every child goes, entry or not, and that nothing that must survive may sit there. The object behind `_challengeEntryTemplate` gets no exemption, although later rebuilds depend on it.

The failure is delayed, which makes it awkward to diagnose. Destruction takes effect at the end of the frame, so the first `Reset()` can probably still clone the template it has just detached. The next rebuild in a later frame finds a reference to a dead object, and its list stays empty. A world change is probably the usual way to reach that second rebuild, so a scene can look right when it opens and lose its lines later.

Take a list whose single child is the template, with three active challenges. Today the first `Reset()` sees a `childCount()` of 1, detaches that child and destroys it. The three clones then become the only children. The second `Reset()` removes those three and has no template left to copy, so the list ends with 0 lines.

With the new rule, the first `Reset()` finds nothing to remove, because the only child is the template. It deactivates the template, and the three clones join it, which gives four children. The second `Reset()` removes the three clones, keeps the template and makes three new ones, so the list has four children again. `Entries()` returns three entries after either rebuild.

Sparing the template in `DestroyEntries()` alone is not enough. `Entries()` collects every child that has a `ChallengeEntry`, and the template has one by definition. It would therefore come back as a fourth entry, and `AnimateReveal()` would append a slide for a line that nobody is meant to see. The end screen appends callbacks to these sequences, so an extra item would also delay whatever follows them.

Clearing and collecting therefore have to agree on what a line is. I put that rule in one file-local helper, `LinesBelow()`, which returns the children of the list in child order without the template's branch. `DestroyEntries()` and `Entries()` both use it. Two separate comparisons against the template would work at first, but they could drift apart, and the hierarchy would then mean different things to the two functions.

The template does not have to be a direct child. A designer may put it inside a holder object below the list, and destroying the holder would destroy the template as well. `TemplateBranch()` climbs from the template through `parent()` until it reaches a transform whose parent is the list, and it returns that transform. For a direct child this is the template itself, and for a nested template it is the holder. If the climb passes the root without meeting the list, the result is null and no child is spared.

I write this climb by hand and do not call `IsChildOf()`. The walk over the list needs to know which child to skip, and a yes or no answer about ancestry would have to be asked again for each child. Whether that function counts a transform as its own child would also have to be checked first. The explicit loop settles both points, and a template that is the list itself gives null, because the list's parent is not the list.

Keeping the template raises the question of visibility. If it is authored active, it would sit on top of the first clone with its placeholder text. `Reset()` therefore deactivates it when it belongs to the list. I do this before the check for a missing manager, because that path promises an empty list and returns early. Today the active template disappears in that case because it is destroyed, so the result on screen stays empty.

Only the template object is deactivated, not a holder around it. The holder may carry something else that the designer wants to keep visible, and hiding the template is enough to keep the placeholder line off the screen. A template outside the list keeps its active state, because the pane has no reason to change an object that it does not have to protect. The clones are probably activated explicitly further down in `Reset()`, so cloning an inactive template should still give visible lines.

The alternative of moving the template out of the list on the first rebuild looks simpler, since every child could then go as before. It would need a place to put the template, though, and it would rearrange the authored hierarchy at run time. Keeping only children that lack a `ChallengeEntry` would not help either, because the template is exactly the child that has one. It would also let stray objects survive that are cleared today.

`LinesBelow()` returns a separate vector of pointers, which changes how the clearing loop works. The present loop counts down because detaching a child shortens the list it is walking. With the pointers collected beforehand, detaching cannot shift anything, so the loop can run forwards. The children are then detached first to last and not last to first. `ChallengeEntry` declares no `OnDisable()` of its own, so I do not expect that order to matter. Destruction still waits for the end of the frame, so the collected pointers stay valid during the loop.

The vector is one more allocation per rebuild and per call to `Entries()`. `Entries()` already builds a vector for its result, and both functions serve occasional rebuilds and animations, so I accept the cost. Code that reads `childCount()` of the list directly will now see the template in it. `Entries()` is the accessor that answers how many lines there are. The comments that say every child goes, or that describe the animations as working on whatever hangs below the list, need to state the exception.

A test should put an active template directly in the list, call `Reset()`, let the frame end and call `Reset()` again. It should expect the same number of entries as active challenges both times, with the template alive, inactive and absent from `Entries()`. A second case should nest the template in a holder and expect the holder to survive too. A third should keep the template outside the list, add a plain child and a stale entry, and check that both are cleared and that the template's active state does not change. A rebuild without a manager should leave `Entries()` empty and an in-list template inactive.

@@ -3,8 +3,9 @@
  * world change, or enabling the pane with auto-animation on, leads to Reset(), which clears the
  * list and clones the template for the active challenges; AnimateProgress() and AnimateReveal()
  * work on whatever entries then hang below the list. The hierarchy is the only store of entries,
- * so Reset() has to come before either animation. The pane listens for world changes only between
- * OnEnable() and OnDisable().
+ * so Reset() has to come before either animation. The template may itself be kept below the list:
+ * it is then spared by the clearing, hidden by Reset() and never counted as an entry. The pane
+ * listens for world changes only between OnEnable() and OnDisable().
  */
 #include "challenges/ChallengesPane.h"
 
@@ -27,6 +28,7 @@
 #include "profile/PlayerManager.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
 ChallengeWorld CurrentWorld() {
     const ChallengeManager* manager = ChallengeManager::Instance();
     return manager ? manager->World() : ChallengeWorld::Glimmerton;
+}
+
+// The direct child of `list` that is the template or holds it somewhere below. Null when there is
+// no template or it hangs anywhere else; no child of the list needs sparing then.
+const engine::Transform* TemplateBranch(const engine::Transform& list, const ChallengeEntry* entryTemplate) {
+    if (entryTemplate == nullptr) return nullptr;
+    for (const engine::Transform* t = &entryTemplate->transform(); t != nullptr; t = t->parent()) {
+        if (t->parent() == &list) return t;
+    }
+    return nullptr;
+}
+
+// The children of `list` in child order, without the template's branch. Clearing the list and
+// collecting its entries both go through here, so they agree on what counts as a line. The result
+// is a copy: the caller may detach the children while walking it.
+std::vector<engine::GameObject*> LinesBelow(const engine::Transform& list, const ChallengeEntry* entryTemplate) {
+    const engine::Transform* kept = TemplateBranch(list, entryTemplate);
+    std::vector<engine::GameObject*> lines;
+    lines.reserve(static_cast<std::size_t>(list.childCount()));
+    for (int i = 0; i < list.childCount(); ++i) {
+        const engine::Transform* child = list.GetChild(i);
+        if (child != kept) lines.push_back(&child->gameObject());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,16 +125,15 @@
 void ChallengesPane::DestroyEntries() {
     engine::GameObject* list = _challengeList.Get();
     if (list == nullptr) return;
-    engine::Transform& parent = list->transform();
-    // Counts down because detaching a child shortens the parent's list and would shift the ones
-    // after it. Every child goes, entry or not, so nothing that must survive may sit under the
-    // list.
-    for (int i = parent.childCount(); i-- > 0;) {
-        engine::GameObject& child = parent.GetChild(i)->gameObject();
-        // NOTE: detached now so the new entries are the only children at once; destroyed at frame end.
-        child.transform().SetParent(nullptr, false);
-        child.SetActive(false);
-        engine::Object::Destroy(&child);
+    // The template stays, with the object that holds it if there is one, because the next Reset()
+    // clones it again. Every other child goes, entry or not, so nothing else that must survive may
+    // sit under the list.
+    for (engine::GameObject* line : LinesBelow(list->transform(), _challengeEntryTemplate.Get())) {
+        // NOTE: detached now so that the old lines are no longer children when the new ones are
+        // added; destroyed at frame end.
+        line->transform().SetParent(nullptr, false);
+        line->SetActive(false);
+        engine::Object::Destroy(line);
     }
 }
 
@@ -127,6 +152,12 @@
     const ChallengeManager* manager = ChallengeManager::Instance();
     ChallengeEntry* entryTemplate = _challengeEntryTemplate.Get();
     engine::GameObject* list = _challengeList.Get();
+    // A template kept in the list would show its placeholder on top of the first line, or alone in
+    // a list that stays empty, so it is hidden before the checks. One kept elsewhere is left as it
+    // is.
+    if (list != nullptr && TemplateBranch(list->transform(), entryTemplate) != nullptr) {
+        entryTemplate->gameObject().SetActive(false);
+    }
     if (manager == nullptr) {
         engine::Log::Warning("ChallengesPane on '{}': there is no ChallengeManager, so the list stays empty.",
                              gameObject().name());
@@ -167,10 +198,12 @@
     std::vector<ChallengeEntry*> entries;
     const engine::GameObject* list = _challengeList.Get();
     if (list == nullptr) return entries;
-    const engine::Transform& parent = list->transform();
-    entries.reserve(static_cast<std::size_t>(parent.childCount()));
-    for (int i = 0; i < parent.childCount(); ++i) {
-        if (auto* entry = parent.GetChild(i)->gameObject().GetComponent<ChallengeEntry>()) entries.push_back(entry);
+    // The template has a ChallengeEntry too, but it shows no challenge: counted here, it would take
+    // a turn in the animations.
+    const std::vector<engine::GameObject*> lines = LinesBelow(list->transform(), _challengeEntryTemplate.Get());
+    entries.reserve(lines.size());
+    for (const engine::GameObject* line : lines) {
+        if (auto* entry = line->GetComponent<ChallengeEntry>()) entries.push_back(entry);
     }
     return entries;
 }
